The SmallServerTest fixture and its tests repeat the same handling many times. Each wait spells out its own condition on the client's fields, both client callbacks lock and signal by hand, and each check that a message contains some text also has to print that message itself. The refused-connection case repeats the steps used for the wrong password, database and host. Remove this repetition so that the tests show what they check. All existing checks, texts, time limits and deadlines must stay. A failed text check should also say which text was missing.

The tests against the small server all do a few simple things: wait for a client to reach some state, look for a phrase in an error text, and check that a connect fails for a given reason. At present each of these is written out in full wherever it is needed. A reader has to compare nearly identical lines to find the one detail that differs between them.

The waits are the first case. Every call to waitFor passes a lambda over the client's own fields, either done alone or a number of waits combined with done. The second form carries a rule that is easy to forget. If a test waits only for waits >= 2 and the client finishes early, the condition never becomes true and the test sits there for the full 60 seconds. The alternative || client.done prevents that, but each test has to remember it.

I therefore want Client to offer the two conditions itself. waitUntilDone waits for done, and waitUntilWaited takes the number of waits and always accepts done as well. Both go through the existing waitFor, so the 60 second limit and the false result on a timeout still come from one place. I keep waitFor general instead of moving its wait_for call into both functions, because that would only create a new duplicate.

The conditions themselves do not change. Take a client with waits equal to 1 and done false. The present lambda for two waits gives false, and waitUntilWaited(2) gives false too, so the test goes on waiting. With waits equal to 1 and done true, both give true, and the following EXPECT_FALSE(client.done) then fails at once and prints the client's text.

The client thread has the matching repetition on the writing side. The waiting callback and the end of the thread function each take client.mutex, change fields and call notify_all. Leaving out the notify_all in one of them would compile and could leave the test thread asleep until its timeout. A single update function that takes the lock, runs the change and signals makes that mistake impossible for these two callers.

The grouping inside update matters for the final result. code, text and done have to change under one lock, because a test that sees done goes straight on to read code and text. I pass all three assignments as one change, with done last as now, and I keep a comment that gives the reason. Three setters, one per field, would look tidier but would lose exactly this guarantee.

The lock is also held no longer than before. In the waiting callback the two expectations on reason and delay run before the lock is taken, and they stay outside update. In the thread function connectWhenFree returns before update is called, so no connection attempt ever runs with the mutex held. The lock is released before the local sqlca is destroyed, which is also the order today, because the guard is declared after it. The function given to update must not lock the same mutex again, and neither of the two does.

The text checks are the next repetition. The present form calls contains on a QString inside EXPECT_TRUE and then streams the same string converted with toStdString, so each check names its subject twice. A small function that returns a testing::AssertionResult can carry the message itself. I prefer that to a macro, since it is ordinary code, it can be used with EXPECT or ASSERT, and Google Test prints its message on failure.

This does change what a failed check prints, and only that. Suppose late.text were "Connection refused" where "too many clients" is expected. Today the output has the checked expression and then the text Connection refused. In the lambda that tries the wrong settings, the expression mentions only the variable expected, so the missing phrase does not appear in that check's own message. With containsText the message reads "too many clients" is missing from: Connection refused, and the lambda's cases name their phrase in the same way.

The phrases are plain ASCII, so comparing through QLatin1String instead of QStringLiteral matches the same strings. The attempt lambda already compares that way. The search stays case-sensitive and still accepts the phrase anywhere in the text.

The last test has the largest overlap. Its attempt lambda builds a Transaction, configures it, spoils one setting, connects and checks the code and the text. The refused connection further down does the same by hand with its own object. It could not use the lambda, because the lambda also insists that waits is 0, while the refused case is supposed to wait at least once. The shared part is the failure itself, and the number of waits belongs to each caller.

Every spoil function there assigns one QString field of Transaction: LogPass, Database or ServerName. These are public members, so a pointer to member and a value describe each case completely, and the three permanent failures become rows of a table. For the second row the present lambda sets sqlca.Database to no_such_database, and the new code assigns the same value through sqlca.*field. The phrase does not exist and the check that waits is still 0 follow in both versions. I keep that check inside the loop, so an unexpected wait is reported with the case that caused it.

The refused case then calls the same helper with ServerName set to the closed port. The order needs care here: retry.deadline must become 500 milliseconds after the three permanent cases and before this call. The lambda captures retry by reference, so it sees the shorter deadline without a second lambda. A capture by value would silently keep the default, which is 120 seconds. The assertion that the port is above 0 stays in the test body, because ASSERT_GT inside a lambda would leave only the lambda and not the test. The expectation of at least one wait also stays after the call.

No new test case is needed, since these are the tests, and what matters is that each one still checks as much as before. The cancelled client must still finish in under 10000 milliseconds with the cancel text, and the late client must still fail after at least one wait with both phrases in its message. The three permanent failures must still cause no wait. I leave the values passed to start alone, so the 120 second and 700 millisecond deadlines keep their meaning.

@@ -41,6 +41,14 @@
     ::close(descriptor);
     // Returns 0 if bind or getsockname fail; the caller asserts that the port is above 0.
     return port;
+}
+
+// Whether text contains part; a failed check prints both, so callers need no message of their own.
+::testing::AssertionResult containsText(const QString& text, const char* part) {
+    if (text.contains(QLatin1String(part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << part << "\" is missing from: " << text.toStdString();
 }
 
 TEST(ConnectRetry, OnlyABusyServerIsTriedAgain) {
@@ -203,6 +211,22 @@
             // Generous: the first wait comes within a second here.
             return changed.wait_for(lock, std::chrono::seconds(60), condition);
         }
+        // Waits until the client has connected or given up; code and text are final then.
+        bool waitUntilDone() {
+            return waitFor([this] { return done; });
+        }
+        // Waits until the client has gone through this many delays. A client that is done ends the
+        // wait too, since it will not go through any more of them.
+        bool waitUntilWaited(int times) {
+            return waitFor([this, times] { return waits >= times || done; });
+        }
+        // Runs change, which sets some of the guarded fields, under the lock and then wakes
+        // whoever waits for them. change must not lock the mutex itself.
+        void update(const std::function<void()>& change) {
+            const std::lock_guard lock(mutex);
+            change();
+            changed.notify_all();
+        }
         // Sets cancel so that a client still waiting stops, then joins the thread before deleting
         // it, because the thread's callbacks refer to this Client.
         ~Client() {
@@ -221,12 +245,9 @@
         retry.cancelled = [&client] { return client.cancel.load(); };
         // Each wait must come from the full server and have a delay above zero.
         retry.waiting = [&client](const ConnectWait& wait) {
-            EXPECT_TRUE(wait.reason.contains(QStringLiteral("too many clients")))
-                << wait.reason.toStdString();
+            EXPECT_TRUE(containsText(wait.reason, "too many clients"));
             EXPECT_GT(wait.delay.count(), 0);
-            const std::lock_guard lock(client.mutex);
-            ++client.waits;
-            client.changed.notify_all();
+            client.update([&client] { ++client.waits; });
         };
         // The Transaction is created and connected on the new thread, so the test thread stays
         // free to release slots or cancel.
@@ -234,13 +255,13 @@
             Transaction sqlca;
             configure(sqlca);
             connectWhenFree(sqlca, retry);
-            const std::lock_guard lock(client.mutex);
-            // The result is stored under the lock before done is set, so a waiter that sees done
-            // reads the final code and text.
-            client.code = sqlca.SQLCode;
-            client.text = sqlca.SQLErrText;
-            client.done = true;
-            client.changed.notify_all();
+            // The result and done are set in one update, so a waiter that sees done reads the
+            // final code and text.
+            client.update([&client, &sqlca] {
+                client.code = sqlca.SQLCode;
+                client.text = sqlca.SQLErrText;
+                client.done = true;
+            });
         });
         client.thread->start();
     }
@@ -254,11 +275,11 @@
     Client client;
     start(client, std::chrono::seconds(120));
     // Two waits show that the client keeps trying while the server stays full.
-    ASSERT_TRUE(client.waitFor([&] { return client.waits >= 2 || client.done; }));
+    ASSERT_TRUE(client.waitUntilWaited(2));
     EXPECT_FALSE(client.done) << client.text.toStdString();
     // Releases one holder, which the test expects to free a slot for the waiting client.
     holders.pop_back();
-    ASSERT_TRUE(client.waitFor([&] { return client.done; }));
+    ASSERT_TRUE(client.waitUntilDone());
     EXPECT_EQ(client.code, kSqlSuccess) << client.text.toStdString();
 }
 
@@ -266,11 +287,11 @@
     fill();
     Client cancelled;
     start(cancelled, std::chrono::seconds(120));
-    ASSERT_TRUE(cancelled.waitFor([&] { return cancelled.waits >= 1 || cancelled.done; }));
+    ASSERT_TRUE(cancelled.waitUntilWaited(1));
     QElapsedTimer clock;
     clock.start();
     cancelled.cancel = true;
-    ASSERT_TRUE(cancelled.waitFor([&] { return cancelled.done; }));
+    ASSERT_TRUE(cancelled.waitUntilDone());
     // Cancelling ends the wait well within 10 s, without waiting out the 120 s deadline.
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(cancelled.code, kSqlFailure);
@@ -280,14 +301,13 @@
     // The server is still full, so with a 700 ms deadline the client waits at least once and then
     // gives up.
     start(late, milliseconds(700));
-    ASSERT_TRUE(late.waitFor([&] { return late.done; }));
+    ASSERT_TRUE(late.waitUntilDone());
     EXPECT_EQ(late.code, kSqlFailure);
     EXPECT_GE(late.waits, 1);
-    EXPECT_TRUE(late.text.contains(QStringLiteral("too many clients"))) << late.text.toStdString();
     // The final message carries the server's last reason along with the note that the server was
     // busy at each attempt.
-    EXPECT_TRUE(late.text.contains(QStringLiteral("the server was busy at each of")))
-        << late.text.toStdString();
+    EXPECT_TRUE(containsText(late.text, "too many clients"));
+    EXPECT_TRUE(containsText(late.text, "the server was busy at each of"));
 }
 
 TEST_F(SmallServerTest, AWrongPasswordUnknownDatabaseOrUnknownHostIsNeverTriedAgain) {
@@ -295,33 +315,37 @@
     ConnectRetry retry;
     // Counts every wait across all attempts, so a single retry of a permanent failure shows up.
     retry.waiting = [&waits](const ConnectWait&) { ++waits; };
-    // spoil breaks one setting of an otherwise good configuration; the connect must fail at once
-    // with the expected text and no wait.
-    const auto attempt = [&](const std::function<void(Transaction&)>& spoil, const char* expected) {
+    // Sets one field of an otherwise good configuration to value; the connect must then fail with
+    // the expected text. How many waits that may take is for the caller to check.
+    const auto expectFailure = [&](QString Transaction::*field, const QString& value, const char* expected) {
         Transaction sqlca;
         configure(sqlca);
-        spoil(sqlca);
-        EXPECT_EQ(connectWhenFree(sqlca, retry), kSqlFailure);
-        EXPECT_TRUE(sqlca.SQLErrText.contains(QLatin1String(expected))) << sqlca.SQLErrText.toStdString();
-        EXPECT_EQ(waits, 0) << expected;
-    };
-    attempt([](Transaction& sqlca) { sqlca.LogPass = QStringLiteral("wrong"); },
-            "password authentication failed");
-    attempt([](Transaction& sqlca) { sqlca.Database = QStringLiteral("no_such_database"); },
-            "does not exist");
-    attempt([](Transaction& sqlca) { sqlca.ServerName = QStringLiteral("no-such-host.invalid"); },
-            "could not translate host name");
+        sqlca.*field = value;
+        EXPECT_EQ(connectWhenFree(sqlca, retry), kSqlFailure) << expected;
+        EXPECT_TRUE(containsText(sqlca.SQLErrText, expected));
+    };
+    struct Case {
+        QString Transaction::*field;
+        const char* value;
+        const char* expected;
+    };
+    // Each of these must fail at once, without a wait.
+    const Case permanent[] = {
+        {&Transaction::LogPass, "wrong", "password authentication failed"},
+        {&Transaction::Database, "no_such_database", "does not exist"},
+        {&Transaction::ServerName, "no-such-host.invalid", "could not translate host name"},
+    };
+    for (const Case& c : permanent) {
+        expectFailure(c.field, QString::fromUtf8(c.value), c.expected);
+        EXPECT_EQ(waits, 0) << c.expected;
+    }
 
     // Nothing listens: refused, as while a server restarts, so it is tried until the deadline.
     const int port = closedPort();
     ASSERT_GT(port, 0);
-    Transaction refused;
-    configure(refused);
-    refused.ServerName = QStringLiteral("127.0.0.1:%1").arg(port);
+    // expectFailure refers to retry, so it connects with this shorter deadline.
     retry.deadline = milliseconds(500);
-    EXPECT_EQ(connectWhenFree(refused, retry), kSqlFailure);
-    EXPECT_TRUE(refused.SQLErrText.contains(QStringLiteral("Connection refused")))
-        << refused.SQLErrText.toStdString();
+    expectFailure(&Transaction::ServerName, QStringLiteral("127.0.0.1:%1").arg(port), "Connection refused");
     // At least one wait happened before the deadline ended the attempts.
     EXPECT_GE(waits, 1);
 }
